A text box stops growing at its largest size, and both of its scroll bars are switched off. Once the text is taller than the box, nothing tells the user that lines are out of sight above or below.

Show a small grey mark in the right-hand corner at the top or bottom edge when more than a few pixels of text are hidden past that edge. A left click on a mark should scroll one page that way and leave the caret alone. Marks must follow scrolling and changes in text height, and a box whose text fits should look and behave as it does today.

The view asks for `Qt::ScrollBarAlwaysOff` in both directions, and `growWithText` caps the height with `std::min` against `largest.height()`. Each choice is sensible by itself, since a whiteboard text box should look like bare text and should not outgrow its container. Together they leave a gap: when the text needs more height than the cap allows, the surplus is cut off at an edge. `paintEvent` then strokes the same grey rectangle it strokes when everything fits.

Take a view whose largest height is 100 pixels and whose text is 260 pixels tall. `growWithText` computes a height of 260 and resizes the view to 100, so 160 pixels are hidden. If the caret is at the end, the user probably sees the last 100 pixels of text inside a plain outline. Nothing suggests that there is more above, and a pasted block could easily be taken for a truncated one.

The simplest answer would be to set the vertical policy to `Qt::ScrollBarAsNeeded`. I reject it because a visible bar takes width from the viewport, and `growWithText` derives the view's width from the text and the caret without reserving any for a bar. A bar could also flash up while the view is still catching up with its text. Small marks painted over the viewport take no layout space, so the sizing arithmetic stays as it is.

The information for the marks already exists. A hidden scroll bar in a `QTextEdit` still carries a range and a value, because the widget uses them to position its contents. With 260 pixels of text in a 100 pixel viewport, the range should be 0 to 160. The distance from the value to the minimum is the text hidden above, and the distance to the maximum is the text hidden below. Reading the bar is better than measuring the document again in `paintEvent`, because it also accounts for the scroll position.

I do not want to compare those distances with zero. Scrolling to the caret aims at the caret's rectangle, which can be slightly shorter than its line, so the value may stop a pixel or two short of the end. A mark for that sliver would be misleading. I therefore count text as hidden only when the distance is greater than `markSlack`, which is 3. A distance of 3 shows no mark and a distance of 4 shows one.

Each mark is a filled triangle 10 pixels wide and 6 high, set 3 pixels in from the edges so that it stays clear of the outline. In a viewport 200 wide and 100 high, both marks start at x 187, the upper one at y 3 and the lower one at y 91. The right-hand corner is the natural place for left-to-right text, because many lines end before it. A line that fills the whole width can still run beneath a mark, and I accept that for so small a shape. The marks use the outline's own grey from `getColor`, so no second colour appears.

Painting alone is not enough, because the marks depend on state that can change without the text beneath them changing. Scrolling alters the value, while typing, undoing or resizing alters the range. I connect both `valueChanged` and `rangeChanged` of the vertical bar to the viewport's `update`. Without the second connection, text added below a stationary view could leave the lower corner unmarked until something else caused a repaint. The handler only schedules a repaint and `paintEvent` only reads the bar, so the two cannot feed each other.

A mark that looks like an arrow invites a click, and today a click there goes to the text edit as an ordinary click on text. Overriding the mouse handler would need a new declaration in the class. The existing `eventFilter` is installed on `qApp`, so it already sees mouse events bound for the viewport before they arrive. I handle them there, for events whose target is this view's own viewport, and the comment beside `installEventFilter` has to mention this second use.

Only the left button counts, and only on a mark that is currently displayed. The press is consumed by returning true, so the text edit does not move the caret. `MouseButtonDblClick` needs the same treatment, because the second of two quick clicks arrives as that type and would otherwise reach the text edit. The clickable area extends 3 pixels beyond the triangle on every side, since 10 by 6 pixels is a mean target. In the 200 by 100 viewport, the lower area covers x 184 to 199 and y 88 to 99.

The scroll itself goes through `triggerAction` with a page step, which keeps the value within the range. In the example, the page step should equal the viewport height of 100. Starting from a value of 160, a click on the upper mark gives 60, and both marks then appear because 60 and 100 are both above 3. A second click reaches 0, and only the lower mark remains. Under the present lines, the same two clicks go to the text edit and no mark is ever drawn.

A very low view deserves a thought. Below 18 pixels of height the two triangles overlap, and the enlarged click areas meet somewhat earlier. The upper mark is tested first, so a shared point scrolls up whenever text is hidden above. That is predictable, and a box that low hardly holds a line of text, so I add no special layout for it.

A test should fill a box past its largest height and check that the corner pixels turn grey at the proper edge for the start, middle and end positions. It should click a mark on the viewport and confirm that the bar's value moves while the caret position does not. It should also check that a click in the same corner of a box whose text fits still reaches the text edit. The modifier-key branch of the filter is left alone, so `modifierChanges` should count as before.

@@ -4,11 +4,61 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The marks that show text hidden past the top or the bottom edge, in pixels.
+constexpr int markWidth = 10;
+constexpr int markHeight = 6;
+constexpr int markInset = 3; // keeps a mark clear of the outline
+constexpr int markSlack = 3; // hidden line spacing up to this much is not worth a mark
+
+bool hidesText(const QScrollBar *bar, bool above)
+{
+    const int hidden = above ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    return hidden > markSlack;
+}
+
+// The mark's place in the right-hand corner of the area, at its top or its bottom edge.
+QRect markRect(const QRect &area, bool above)
+{
+    const int left = area.right() + 1 - markInset - markWidth;
+    const int top = above ? area.top() + markInset : area.bottom() + 1 - markInset - markHeight;
+    return QRect(left, top, markWidth, markHeight);
+}
+
+// A triangle pointing to the hidden text, in the painter's brush.
+void drawMark(QPainter &painter, const QRectF &mark, bool above)
+{
+    const qreal base = above ? mark.bottom() : mark.top();
+    const qreal tip = above ? mark.top() : mark.bottom();
+    const QPointF corners[] = {{mark.left(), base}, {mark.right(), base}, {mark.center().x(), tip}};
+    painter.drawPolygon(corners, 3);
+}
+
+// Scrolls a page towards the hidden text if the point is on a displayed mark; false otherwise.
+bool scrollFromMark(QScrollBar *bar, const QRect &area, const QPoint &point)
+{
+    for (const bool above : {true, false}) {
+        const QRect target = markRect(area, above)
+                                 .adjusted(-markInset, -markInset, markInset, markInset);
+        if (hidesText(bar, above) && target.contains(point)) {
+            bar->triggerAction(above ? QAbstractSlider::SliderPageStepSub
+                                     : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MyTextView::MyTextView(const QRect &frame, QWidget *parent)
     : QTextEdit(parent)
@@ -30,10 +80,14 @@
     setFrameStyle(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hidden vertical bar still knows what is out of sight; the painted marks follow it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, viewport(), qOverload<>(&QWidget::update));
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
     document()->setDocumentMargin(0);
-    // Modifier changes anywhere in the application reach this view too; the filter goes with it.
+    // Modifier changes anywhere in the application reach this view too, and clicks on the marks
+    // are taken before the text sees them; the filter goes with the view.
     qApp->installEventFilter(this);
     connect(document(), &QTextDocument::contentsChanged, this, &MyTextView::growWithText);
 }
@@ -46,6 +100,7 @@
     const QSizeF text = document()->size();
     const int width = int(std::ceil(document()->idealWidth())) + cursorWidth() + 1;
     const int height = int(std::ceil(text.height()));
+    // Text taller than the largest size is scrolled to; paintEvent marks the edges that hide it.
     resize(std::min(std::max(width, m_smallest.width()), largest.width()),
            std::min(std::max(height, m_smallest.height()), largest.height()));
 }
@@ -72,6 +127,14 @@
             QTextEdit::keyPressEvent(&copy);
         }
     }
+    if (watched == viewport()
+        && (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton
+            && scrollFromMark(verticalScrollBar(), viewport()->rect(), mouse->pos()))
+            return true; // the click was for the mark: the caret stays where it is
+    }
     return QTextEdit::eventFilter(watched, event); // the event goes on to its target
 }
 
@@ -94,8 +157,17 @@
 {
     QTextEdit::paintEvent(event);
     QPainter painter(viewport());
-    painter.setPen(QPen(getColor(QStringLiteral("646464")), 1));
+    const QColor grey = getColor(QStringLiteral("646464"));
+    painter.setPen(QPen(grey, 1));
     painter.drawRect(QRectF(viewport()->rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(grey);
+    for (const bool above : {true, false}) {
+        if (hidesText(verticalScrollBar(), above))
+            drawMark(painter, markRect(viewport()->rect(), above), above);
+    }
 }
 
 AdjustTextView::AdjustTextView(const QRect &frame, float scale, QWidget *parent)
